Whole maps should be drawn row by row in more situations than they are now. RenderMap still goes tile by tile, and DrawCells falls back to tile by tile unless the tile edge is one of the four standard ones and both images are RGB32 with a picture of exactly the expected size. A missing or undersized picture, an unusual edge or a 32-bit image with alpha therefore loses the faster order. Please let these cases use it as well, whenever the target holds the whole map and no pixel conversion is needed. The resulting pixels must stay the same.

There are two ways to draw cells here. DrawTile places one square at a time, and DrawCells can instead fill the target one pixel row after another. The header says that the second order is several times faster for a whole map, because a single tile touches rows that lie far apart in memory. The faster order is only worth having if ordinary calls reach it, and at present many of them do not.

The clearest case is RenderMap. It creates an RGB32 image of 48 * edge pixels square and then calls DrawTile for all 2304 cells, column by column. It never asks DrawCells, although its target always meets the size requirement. The PNG export, the generator preview and the command-line renderer all go through RenderMap, so the function that always draws a full map is the one that never uses the full-map order.

The second cause is the rowCopies condition in DrawCells. It needs a non-null result from CachedMarker, which exists for the edges 4, 8, 16 and 32 alone. It also needs Format_RGB32 on both sides and a picture of exactly 8 * edge by 16 * edge pixels. A null picture fails the format test, even though drawing without a picture is the simplest job of all: every selected cell is a marker and nothing has to be read.

Not all of these requirements are needed for correct output. Copying rows needs a target that holds the whole map, pixels that can be copied without conversion, and a marker square of the right edge. The picture's exact size matters only because the present loop takes any code below 128 as having a tile and never checks whether its square lies inside the picture. If that check is made per cell, the picture may have any size.

DrawTile already makes that decision: a code outside 0..127, a null picture, an edge larger than the picture or a square that is not contained in it leads to the marker. I do not want a second version of this rule in DrawCells, because the two would have to agree pixel for pixel. So I move it into one helper, TileSquareIn, which returns a null rectangle when there is no tile to copy. Both functions ask it, and the overflow guard stays, since TileSourceRect is still called only for an edge that the picture can hold.

For the marker at other edges, I take the square-building loop out of CachedMarker and make it a function, MakeMarker. The four standard squares are still made once. For any other edge, DrawCells makes a square for the duration of the call. I considered keeping those squares too, but then the static store would grow with whatever edges callers pass. One square of edge * edge pixels is small beside a target of at least 2304 times that area.

On formats, DrawTile copies bytes directly when picture and target share a 32-bit format, and it hands differing formats to QPainter. The row path must respect the same line, so I require equal formats unless the picture is null. The accepted target formats are RGB32, ARGB32 and ARGB32_Premultiplied. Both marker colours are fully opaque, so premultiplying leaves them unchanged and the same QRgb value is right in all three. DrawMarker uses the same test, TakesMarkerPixels, which spares it setPixel calls on a premultiplied target as well.

Take edge 12 with an RGB32 target of 576 by 576 pixels and an RGB32 picture of 96 by 192. Today CachedMarker(12) returns nullptr, rowCopies is false, and each selected cell becomes a DrawTile call. With the new condition, 576 / 48 is 12, which is not less than the edge, so the rows are copied. A cell with code 200 gets the marker both ways: at (5, 5) inside its square the pixel is MarkerCross, because u equals v, and at (5, 4) it is MarkerFill.

Now take a picture that is too short, 96 by 180 pixels at the same edge. Code 119 sits in row 14 of the picture, whose pixels end at y = 179, so it is copied. Code 120 would start at y = 180, so TileSquareIn returns a null rectangle and the cell shows the marker. DrawTile gives these two results today, and the row path now gives them too. With a null picture at edge 8, every selected cell takes the marker branch and the picture's bits are never addressed.

The bounds need some care. I compare target.width() / MapSize with edge instead of multiplying, so a very large edge cannot overflow in the condition. A target of 575 pixels gives 11 and is refused for edge 12, just as 48 * 12 = 576 refuses it now. An edge of zero or less must be ruled out explicitly, because the cached-marker test no longer does it. Such a call goes to the DrawTile loop, and DrawTile returns at once for an edge that is not positive.

RenderMap then only fills a CellMask with true and calls DrawCells. Since every cell is selected, every pixel of the freshly made image is still written, which matters because QImage does not initialise its contents. If the picture has another format than RGB32, DrawCells falls back to DrawTile and its QPainter conversion, so that case keeps its present output. No signature changes, and callers have nothing to adapt.

A test should compare DrawCells and RenderMap with a plain loop of DrawTile calls, pixel by pixel. Useful cases are edge 12, a null picture, a picture one tile row short, and matching ARGB32 and ARGB32_Premultiplied images, each with codes on both sides of 128. A partial mask should also leave unselected cells untouched, and a picture whose format differs from the target's should still match through the fallback. The existing rendering test probably has a comparison of this kind that could take the new cases.

@@ -31,23 +31,44 @@
     return (frame || cross) ? MarkerCross : MarkerFill;
 }
 
-// The marker squares of the four tile edges the views use, made once; other edges are computed pixel by pixel.
+// The marker at one tile edge as a finished square, for copying row by row.
 struct MarkerSquare {
     int Edge = 0;
     std::vector<QRgb> Pixels; // Edge rows of Edge pixels
 };
 
+MarkerSquare MakeMarker(int edge) {
+    MarkerSquare square;
+    square.Edge = edge;
+    square.Pixels.reserve(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge));
+    for (int v = 0; v < edge; ++v)
+        for (int u = 0; u < edge; ++u)
+            square.Pixels.push_back(MarkerPixel(u, v, edge));
+    return square;
+}
+
+// Whether a pixel of `format` holds an opaque QRgb as it stands, so that the marker is written unconverted.
+bool TakesMarkerPixels(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The square of `code` in `picture`, or a null rectangle when the marker stands for it: the code has no
+// tile, or the picture is missing or too small for the square.
+QRect TileSquareIn(const QImage& picture, int edge, int code) {
+    // The place is only worked out for an edge the picture can hold, where it cannot overflow.
+    if (code < 0 || code >= 128 || picture.isNull() || edge > picture.width() || edge > picture.height())
+        return QRect();
+    const QRect source = TileSourceRect(code, edge);
+    return picture.rect().contains(source) ? source : QRect();
+}
+
+// The marker squares of the four tile edges the views use, made once; nullptr for any other edge.
 const MarkerSquare* CachedMarker(int edge) {
     static const std::array<MarkerSquare, AllTileEdges.size()> squares = [] {
         std::array<MarkerSquare, AllTileEdges.size()> made;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            const int e = Pixels(AllTileEdges[i]);
-            made[i].Edge = e;
-            made[i].Pixels.resize(static_cast<std::size_t>(e) * static_cast<std::size_t>(e));
-            for (int v = 0; v < e; ++v)
-                for (int u = 0; u < e; ++u)
-                    made[i].Pixels[static_cast<std::size_t>(v * e + u)] = MarkerPixel(u, v, e);
-        }
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = MakeMarker(Pixels(AllTileEdges[i]));
         return made;
     }();
     for (const MarkerSquare& square : squares)
@@ -67,7 +88,7 @@
     const auto [y0, y1] = Clip(top, edge, target.height());
     if (x0 >= x1 || y0 >= y1)
         return;
-    const bool fast = target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32;
+    const bool fast = TakesMarkerPixels(target.format());
     const MarkerSquare* cached = fast ? CachedMarker(edge) : nullptr;
     for (int y = y0; y < y1; ++y) {
         QRgb* row = fast ? reinterpret_cast<QRgb*>(target.scanLine(y)) : nullptr;
@@ -97,11 +118,9 @@
     const auto [y0, y1] = Clip(top, edge, target.height());
     if (x0 >= x1 || y0 >= y1)
         return;
-    // A missing picture, or one too small for the code's square, is never read from. The square's place
-    // in the picture is only worked out for an edge the picture can hold, where it cannot overflow.
-    const bool edgeFits = !picture.isNull() && edge <= picture.width() && edge <= picture.height();
-    const QRect source = (code >= 0 && code < 128 && edgeFits) ? TileSourceRect(code, edge) : QRect();
-    if (source.isNull() || !picture.rect().contains(source)) {
+    // A missing picture, or one too small for the code's square, is never read from.
+    const QRect source = TileSquareIn(picture, edge, code);
+    if (source.isNull()) {
         DrawMarker(target, left, top, edge);
         return;
     }
@@ -126,17 +145,24 @@
 }
 
 void DrawCells(QImage& target, const MapGrid& grid, const CellMask& cells, const QImage& picture, int edge) {
-    const MarkerSquare* marker = CachedMarker(edge);
-    const bool rowCopies = marker && target.format() == QImage::Format_RGB32 &&
-                           picture.format() == QImage::Format_RGB32 && target.width() >= MapSize * edge &&
-                           target.height() >= MapSize * edge && picture.width() == 8 * edge &&
-                           picture.height() == 16 * edge;
+    // Going row by row needs a target that holds the whole map and tiles that are copied without conversion.
+    // Without a picture every cell is a marker, and there is nothing to convert.
+    const bool rowCopies = edge > 0 && TakesMarkerPixels(target.format()) &&
+                           (picture.isNull() || picture.format() == target.format()) &&
+                           target.width() / MapSize >= edge && target.height() / MapSize >= edge;
     if (!rowCopies) {
         for (int index = 0; index < MapCells; ++index)
             if (cells[static_cast<std::size_t>(index)])
                 DrawTile(target, index / MapSize * edge, index % MapSize * edge, picture, edge,
                          grid[static_cast<std::size_t>(index)]);
         return;
+    }
+    // An edge the views do not use has no ready marker square: it is made for this call.
+    MarkerSquare made;
+    const MarkerSquare* marker = CachedMarker(edge);
+    if (!marker) {
+        made = MakeMarker(edge);
+        marker = &made;
     }
     const auto rowBytes = static_cast<std::size_t>(edge) * 4;
     const qsizetype fromStride = picture.bytesPerLine();
@@ -154,9 +180,8 @@
             if (!cells[index])
                 continue;
             any = true;
-            const int code = grid[index];
-            if (code < 128) {
-                const QRect source = TileSourceRect(code, edge);
+            const QRect source = TileSquareIn(picture, edge, grid[index]);
+            if (!source.isNull()) {
                 from[static_cast<std::size_t>(x)] = picture.constBits() + source.top() * fromStride + source.left() * 4;
                 stride[static_cast<std::size_t>(x)] = fromStride;
             } else {
@@ -177,9 +202,9 @@
 
 QImage RenderMap(const MapGrid& grid, const QImage& picture, int edge) {
     QImage image(MapSize * edge, MapSize * edge, QImage::Format_RGB32);
-    for (int x = 0; x < MapSize; ++x)
-        for (int y = 0; y < MapSize; ++y)
-            DrawTile(image, x * edge, y * edge, picture, edge, grid[GridIndex(x, y)]);
+    CellMask all;
+    all.fill(true);
+    DrawCells(image, grid, all, picture, edge);
     return image;
 }
 
